Counting the quotes of a reply before JSON parsing reads sixteen bytes at a time only where SSE2 is available. A build for an ARM machine, or for any other target without SSE2, looks at every byte singly, although the count covers long stretches of text when escapes are sparse. Please make the quote count read whole blocks on those targets too: sixteen bytes where the target has NEON, and eight bytes in plain C++ otherwise. The answer must be identical on every target, including for non-ASCII bytes, so that only the time taken changes.

OddQuotesIn says whether a range holds an odd number of double quotes. With __SSE2__ defined, it compares sixteen bytes at a time, XORs the comparison masks together and folds the result down to one parity bit. A plain loop then handles what is left. Without __SSE2__ the whole block section is compiled out, so that plain loop, one comparison and one XOR per byte, does all the work. The result is correct, but the block method is tied to one instruction set for no reason in the algorithm itself.

The algorithm needs only two things from a block: a mark for each quote, and a way to XOR the marks of many blocks without losing parity. Two quotes at the same position in different blocks cancel, and cancelling a pair never changes whether the total is odd. NEON offers a byte comparison and a vector XOR, so it fits directly. A 64-bit word can do the same with ordinary arithmetic, which covers targets that have neither instruction set, and also compilers that do not define these macros.

I considered adding only the word version, because it is portable and needs no intrinsics. NEON takes twice as many bytes per step, though, and its loop is as short as the SSE2 one, so I want both. I keep the three variants in one preprocessor chain inside the same function, and the byte loop after it stays as the common ending. That way each variant only has to advance p by whole blocks and set odd.

All three variants end by asking for the parity of some bits, so I move the folding into a small helper, OddBits, that takes a uint64_t. The SSE2 code currently starts its fold at a shift of 8, which is enough for the sixteen bits that _mm_movemask_epi8 returns. Starting at 32 adds two shifts that contribute zero for such a value, so the SSE2 answer is unchanged. For NEON, a matching byte gives 0xFF, which has eight set bits and therefore even parity. I have to keep one bit per byte before folding, and I do that after XORing the two 64-bit halves of the accumulated vector. Reading lanes this way also avoids the across-vector add, which exists only on 64-bit ARM.

The word version needs care in how it finds quotes. XOR with 0x22 in every byte turns a quote into zero, and the familiar test for a zero byte subtracts one from each byte. That test can borrow into the next byte, so on a little-endian machine a quote followed by '#' would mark both bytes, because '#' becomes 0x01. That is harmless for asking whether any zero exists, but wrong for parity. Adding 0x7F to the low seven bits of each byte instead never carries out of a byte, so the marks are exact. A byte of 0xA2, which occurs in UTF-8 text, becomes 0x80 after the XOR, and the OR with the byte itself keeps it from being marked.

Take the ten bytes {"title":" on a target with neither SSE2 nor NEON. At present the byte loop runs ten times, meets three quotes and returns true. With the word step, the first eight bytes hold two quotes, so two marks fold to 0. The remaining colon and quote go through the byte loop, which sets odd to 1, and the function again returns true. With forty bytes on a NEON target, the forty single steps become two blocks and eight single bytes.

Byte order does not matter, since parity ignores where a mark sits in the word. Loading through std::memcpy avoids any alignment or aliasing assumption, and vld1q_u8 on a byte pointer accepts unaligned data. Ranges shorter than one block skip the block loop, leave odd at 0 and behave as they do now.

A test should go through KeepUnicodeEscapes, which the header already declares, with quotes at varied offsets and stretches of 7, 8, 9, 15, 16 and 17 bytes before a backslash. It should include a quote directly followed by '#', and UTF-8 text containing 0xA2. These cases only exercise the new branches when the suite is built for such targets, so it still has to be checked which of them the regular builds cover.

@@ -2,11 +2,14 @@
 
 #include <json/reader.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/text.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
-// Whether [p, end) holds an odd number of '"', sixteen bytes at a time where the machine has
-// SSE2: the XOR of the blocks' masks has the parity of all their quotes.
+// 1 when an odd number of the bits is set, else 0.
+unsigned OddBits(uint64_t bits) {
+    for (unsigned shift = 32; shift > 0; shift /= 2)
+        bits ^= bits >> shift;
+    return static_cast<unsigned>(bits & 1);
+}
+
+// Whether [p, end) holds an odd number of '"', a block at a time: sixteen bytes where the
+// machine has SSE2 or NEON, else eight in a 64-bit word. Each block gives marks for its quotes;
+// the XOR of the blocks' marks has the parity of all their quotes. The bytes after the last
+// whole block are read one by one.
 bool OddQuotesIn(const char* p, const char* end) {
     unsigned odd = 0;
 #if defined(__SSE2__)
@@ -25,9 +37,29 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         masks ^= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
     }
-    for (unsigned shift = 8; shift > 0; shift /= 2)
-        masks ^= masks >> shift;
-    odd = masks & 1;
+    odd = OddBits(masks);
+#elif defined(__ARM_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    uint8x16_t marks = vdupq_n_u8(0);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        marks = veorq_u8(marks, vceqq_u8(bytes, quote));
+    }
+    // A mark is a whole byte of ones: one bit of each is kept for the parity.
+    const uint64x2_t halves = vreinterpretq_u64_u8(marks);
+    odd = OddBits((vgetq_lane_u64(halves, 0) ^ vgetq_lane_u64(halves, 1)) & 0x0101010101010101);
+#else
+    constexpr uint64_t kQuotes = 0x2222222222222222;
+    constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    uint64_t marks = 0;
+    for (; end - p >= 8; p += 8) {
+        uint64_t bytes = 0;
+        std::memcpy(&bytes, p, sizeof(bytes));
+        bytes ^= kQuotes;  // a quote becomes a zero byte
+        // 0x80 for each zero byte, 0 for any other: the sum never carries into the next byte.
+        marks ^= ~(((bytes & kLowBits) + kLowBits) | bytes | kLowBits);
+    }
+    odd = OddBits(marks);
 #endif
     for (; p < end; ++p)
         odd ^= *p == '"' ? 1 : 0;
